Several rat tests can pass without showing that the rat does what it is told. Most behaviour tests ignore the answer of `ratCommand`. The starting point and the run to the farther neighbour are each tried with a single route, so a rat that uses a fixed choice would pass. Refusals are only tried on an idle rat, where a wrongful drop to idle is invisible. Please make these tests confirm that the rat accepted its command and is running, try routes with other right answers, cover refusals on a running rat, and cover a new command given mid-run. Keep the existing checks.

Most of the rat tests follow one shape: start the mission, give the rat a command, play frames, and look at its point, its state or its trace. The weak part is the middle of that chain. Most of the behaviour tests call `ratCommand` as a bare statement and drop its result. If the command were refused, the failure would only show up later, as a puzzling point or state, far from its cause.

The starting point of a route has a related problem. The test sends the rat at (2, 0) along one route, and the expected answer is `ratPoint` 1. Points 1 and 3 tie at 3.0, so the test does prove that the earlier of two equal points wins. It does not prove that the first or the last point can ever be chosen, and a rat that always started at point 1 would pass. Only `ratTarget.z` is checked, so a wrong x in the target would also go unnoticed.

The run from the hero has the same weakness. The hero stands at (3.5, 4.5), the rat heads for point 1, and its neighbours are point 0 at (8, 0) and point 2 at (6, 0). The distance from the hero to (8, 0) is about 6.36 and to (6, 0) about 5.15, so point 0 is right. But point 0 is also simply the previous point, so a rat that always turned back when the hero is near would give the same answer.

The refusal test claims in its name that refusals change nothing, yet it makes every refused call on a rat that is already idle. It then expects `RAT_IDLE` and `ratIdle`. A `ratCommand` that stopped the rat before it looked at its data would satisfy both expectations, because idle is where the rat began. Only a rat that is doing something else can expose that mistake.

I put the common step into the fixture. `sendAlong` gives a route command and asserts that the answer is 1, that `ratMode` is `RAT_ROUTE` and that the state is `ratScuttle`. `sendToTheHeroObject` does the same for `RAT_GO_TO` with mission object 0, including the target x of 18. These are assertions and not mere expectations, since nothing measured afterwards means much if the rat never set off. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to write `ASSERT_EQ(ratCommand(...), 1)` at each call. That would catch a refused command, but not one that answers 1 and leaves the rat idle. Repeating three assertions in each test would bury the scenario under its setup. A helper with a clear name keeps each test about its own behaviour, and a failure still points at the command.

For the starting point I use a small table of routes in the same world. The existing route stays first with its expected point 1, and its target is now checked in x as well as z. Points at x 3, 6 and 9 are tried in rising order, which gives point 0, and in falling order, which gives point 2. A route whose first and last points lie 4.0 from the rat on either side must give point 0, and a route of one point must give that point. No frame runs between these commands, so the rat is measured from (2, 0) each time.

I keep the ties on the z axis on purpose. The rat stands at z 0 and the present test already relies on plus and minus 3 being equally far, so plus and minus 4 is the same kind of tie. A tie along x would depend on the rat's x being exactly 2 after the first frame, which is a detail I would rather not build on.

For the neighbours I add a route with the same places in another order: (6, 0), (2, 3), (8, 0). From (2, 0) the nearest is still point 1 at 3.0, against 4.0 for point 0, so the approach is identical. With the hero at (3.5, 4.5) the farther neighbour is now point 2. A rat that always goes back would give 0 under both routes: the present test accepts that, and the new one rejects it. Point 1 is a middle point in this route, so the test does not depend on how a route's two ends join.

The resting test ends by asserting that the trace holds no `rat: ratRest` line while the hero is within 3.0. An absence like that is only convincing if the same trace would have recorded a rest. The rat has just rested when the test reaches `ratRest`, so I assert there that the line is present, before the trace is cleared. At the end I also expect `ratScuttle`, because a rat that had fallen idle would leave no rest in the trace either.

The go-to test similarly proves that the rat did not rest and ends in `ratScuttle`, but not that it got anywhere. I record its place at the start and require that after 400 frames it is more than one unit closer to (18, 0). The lowest speed the speed test allows is about 1.5 per second, and 400 frames last about 6.7 seconds, so one unit is a generous margin. I do not expect an exact position, as that depends on the rat's own speed and on its first turn.

A new command given during an old one has no test of its own, and it is probably common in a scripted scene. The new test sends the rat along route 0, redirects it to the hero's object after 30 frames, and 30 frames later sends it along a second route with points (9, 0) and (3, 0). Between the two redirections it checks that the mode and the target are still those of the go-to. After one second at no more than about 2.5 per second, the rat's x is below 5, so (3, 0) is certainly the nearer point and the expected `ratPoint` is 1.

For refusals I run the same table twice, first on the idle rat and then on one sent along route 0. Before the cases I note its mode and state, and after each refusal I compare with those values. The first pass asserts `RAT_IDLE` and `ratIdle` up front, so the present expectations keep their full strength. In the second pass a refused command that dropped the rat to idle would show `ratIdle` where `ratScuttle` is required. No frame runs between a refusal and its checks, so any difference comes from `ratCommand` itself.

The script test gets one small addition. It already expects `RAT_ROUTE` and `ratScuttle` after the script's command, but not that the route handed over is the right one. The rat there stands at (2, 0) and the script names route 0, so point 1 and a target z of 3 must follow, just as with the direct call. The speed test only changes in how it sends its two rats, and its measurements stay as they are.

@@ -27,22 +27,57 @@
   }
   LEVEL_OBJECT* r() const { return characters.at(0); }
   float flat(const xmathVector& a, const xmathVector& b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Sends a rat along the route of that index and checks that it goes: the command is taken, the
+  // mode is the route's and the rat runs at once. Call it within ASSERT_NO_FATAL_FAILURE.
+  void sendAlong(LEVEL_OBJECT* who, int32_t index) {
+    ASSERT_EQ(ratCommand(who, RAT_ROUTE, route(index)), 1);
+    ASSERT_EQ(who->ai->ratMode, RAT_ROUTE);
+    ASSERT_EQ(name(who), "ratScuttle");
+  }
+  // The same for a run to the hero's own mission object, at (18, 0).
+  void sendToTheHeroObject(LEVEL_OBJECT* who) {
+    ASSERT_EQ(ratCommand(who, RAT_GO_TO, object(0)), 1);
+    ASSERT_EQ(who->ai->ratMode, RAT_GO_TO);
+    ASSERT_FLOAT_EQ(who->ai->ratTarget.x, 18.0f);
+    ASSERT_EQ(name(who), "ratScuttle");
+  }
 };
 
 TEST_F(Rat, ARouteStartsAtTheNearestPointAndTiesTakeTheEarlier) {
-  start(mission());
+  MissionWriter m = mission();
+  const int32_t rising = addRoute(m, {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
+  const int32_t falling = addRoute(m, {{9, 0, 0}, {6, 0, 0}, {3, 0, 0}});
+  const int32_t ends = addRoute(m, {{2, 0, -4}, {8, 0, 0}, {2, 0, 4}});
+  const int32_t single = addRoute(m, {{7, 0, 2}});
+  start(m);
   EXPECT_EQ(name(r()), "ratIdle") << "idle after its init";
-  ASSERT_EQ(ratCommand(r(), RAT_ROUTE, route(0)), 1);
-  // Points 1 and 3 lie 3.0 from the rat, point 2 4.0, point 0 6.0.
-  EXPECT_EQ(r()->ai->ratPoint, 1);
-  EXPECT_FLOAT_EQ(r()->ai->ratTarget.z, 3.0f);
-  EXPECT_EQ(name(r()), "ratScuttle");
+  struct Case {
+    const char* label;
+    int32_t index;
+    int32_t point;
+    float x, z;
+  } cases[] = {
+      // Points 1 and 3 lie 3.0 from the rat, point 2 4.0, point 0 6.0.
+      {"a tie of points 1 and 3", 0, 1, 2, 3},
+      {"the first point nearest", rising, 0, 3, 0},
+      {"the last point nearest", falling, 2, 3, 0},
+      {"a tie of the first and the last", ends, 0, 2, -4},
+      {"one point", single, 0, 7, 2},
+  };
+  // No frame runs between the commands: the rat stands at (2, 0) for each.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(sendAlong(r(), c.index));
+    EXPECT_EQ(r()->ai->ratPoint, c.point);
+    EXPECT_FLOAT_EQ(r()->ai->ratTarget.x, c.x);
+    EXPECT_FLOAT_EQ(r()->ai->ratTarget.z, c.z);
+  }
 }
 
 TEST_F(Rat, WithTheHeroFarItGoesOnToTheNextThePreviousOrTheSamePoint) {
   start(mission());
   watch(r(), "rat");
-  ratCommand(r(), RAT_ROUTE, route(0));
+  ASSERT_NO_FATAL_FAILURE(sendAlong(r(), 0));
   // Rests only at 4.5 s: every draw skips.
   for (int i = 0; i < 4000; ++i) force({SKIP});
   std::set<int> steps;
@@ -59,7 +94,7 @@
 
 TEST_F(Rat, WithTheHeroNearItRunsToTheNeighbourFartherFromHim) {
   start(mission());
-  ratCommand(r(), RAT_ROUTE, route(0));  // heads for point 1 (2, 3)
+  ASSERT_NO_FATAL_FAILURE(sendAlong(r(), 0));  // heads for point 1 (2, 3)
   // The hero stands at (3.5, 4.5): near the rat when it reaches point 1; of its neighbours
   // point 2 (6, 0) lies nearer him than point 0 (8, 0), so it runs to point 0.
   pinHero(3.5f, 4.5f);
@@ -67,13 +102,27 @@
   EXPECT_EQ(r()->ai->ratPoint, 0);
 }
 
+TEST_F(Rat, WithTheHeroNearItRunsOnWhenTheNextPointIsTheFarther) {
+  MissionWriter m = mission();
+  // The places of the test above with the neighbours of point 1 changed over: the farther from
+  // the hero is now the next point, not the previous.
+  const int32_t swapped = addRoute(m, {{6, 0, 0}, {2, 0, 3}, {8, 0, 0}});
+  start(m);
+  ASSERT_NO_FATAL_FAILURE(sendAlong(r(), swapped));
+  ASSERT_EQ(r()->ai->ratPoint, 1);
+  pinHero(3.5f, 4.5f);
+  for (int f = 0; f < 200 && r()->ai->ratPoint == 1; ++f) frames(1);
+  EXPECT_EQ(r()->ai->ratPoint, 2);
+}
+
 TEST_F(Rat, ARestingRatRunsTheFrameTheHeroComesNearAndNeverRestsWhileHeIs) {
   start(mission());
   watch(r(), "rat");
-  ratCommand(r(), RAT_ROUTE, route(0));
+  ASSERT_NO_FATAL_FAILURE(sendAlong(r(), 0));
   force({TAKE});  // the first draw, just past 1.5 s: it rests
   frames(100);
   ASSERT_EQ(name(r()), "ratRest");
+  ASSERT_FALSE(traced("rat: ratRest").empty()) << "the trace shows a rest when there is one";
   pinHero(where(r()).x + 2.0f, where(r()).z);
   frames(1);
   EXPECT_EQ(name(r()), "ratScuttle") << "the same frame";
@@ -84,6 +133,7 @@
     frames(1);
   }
   EXPECT_TRUE(traced("rat: ratRest").empty()) << "no rest with the hero within 3.0";
+  EXPECT_EQ(name(r()), "ratScuttle") << "it still runs";
 }
 
 TEST_F(Rat, GoingToAnObjectNeverRests) {
@@ -91,12 +141,30 @@
   start(m);
   watch(r(), "rat");
   // The hero's own mission object is the place it runs to.
-  ASSERT_EQ(ratCommand(r(), RAT_GO_TO, object(0)), 1);
-  EXPECT_FLOAT_EQ(r()->ai->ratTarget.x, 18.0f);
+  const xmathVector goal{18, 0, 0};
+  const xmathVector from = where(r());
+  ASSERT_NO_FATAL_FAILURE(sendToTheHeroObject(r()));
   for (int i = 0; i < 400; ++i) force({TAKE});
   frames(400);
   EXPECT_TRUE(traced("rat: ratRest").empty());
   EXPECT_EQ(name(r()), "ratScuttle");
+  EXPECT_LT(flat(where(r()), goal), flat(from, goal) - 1.0f) << "it comes closer to the place";
+}
+
+TEST_F(Rat, ANewCommandReplacesTheOneItCarriesOut) {
+  MissionWriter m = mission();
+  const int32_t other = addRoute(m, {{9, 0, 0}, {3, 0, 0}});
+  start(m);
+  ASSERT_NO_FATAL_FAILURE(sendAlong(r(), 0));
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(sendToTheHeroObject(r()));
+  frames(30);
+  EXPECT_EQ(r()->ai->ratMode, RAT_GO_TO);
+  EXPECT_FLOAT_EQ(r()->ai->ratTarget.x, 18.0f) << "the old route does not draw it back";
+  // One second from (2, 0) at 2.5 at the most: point 1 of the other route is the nearer.
+  ASSERT_NO_FATAL_FAILURE(sendAlong(r(), other));
+  EXPECT_EQ(r()->ai->ratPoint, 1);
+  EXPECT_FLOAT_EQ(r()->ai->ratTarget.x, 3.0f);
 }
 
 TEST_F(Rat, SpeedsLieBetweenOneAndAHalfAndTwoAndAHalfByTheSerialAndTurnsAreAtMostSeven) {
@@ -107,8 +175,8 @@
   LEVEL_OBJECT* a = characters.at(0);
   LEVEL_OBJECT* b = characters.at(1);
   ASSERT_NE(a->serial, b->serial);
-  ratCommand(a, RAT_ROUTE, route(0));
-  ratCommand(b, RAT_ROUTE, route(1));
+  ASSERT_NO_FATAL_FAILURE(sendAlong(a, 0));
+  ASSERT_NO_FATAL_FAILURE(sendAlong(b, 1));
   for (int i = 0; i < 1000; ++i) force({SKIP});  // no rest before 4.5 s
   float lo = 1e9f, hi = 0, diff = 0, turn = 0;
   // A frame's step shows in the placement the next frame reads: each step is measured against
@@ -153,13 +221,24 @@
       {"go-to a route", r(), RAT_GO_TO, route(0), "No data given for goto point command"},
       {"route of no points", r(), RAT_ROUTE, route(1), "Rat route has no points"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    gDebugText[0] = 0;
-    EXPECT_EQ(ratCommand(c.rat, c.mode, c.data), 0);
-    EXPECT_NE(std::string(gDebugText).find(c.message), std::string::npos) << gDebugText;
-    EXPECT_EQ(r()->ai->ratMode, RAT_IDLE);
-    EXPECT_EQ(name(r()), "ratIdle");
+  ASSERT_EQ(r()->ai->ratMode, RAT_IDLE);
+  ASSERT_EQ(name(r()), "ratIdle");
+  // First the idle rat, then one on its route: a refusal that stopped the rat shows only there.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a running rat" : "an idle rat");
+    if (running) {
+      ASSERT_NO_FATAL_FAILURE(sendAlong(r(), 0));
+    }
+    const auto mode = r()->ai->ratMode;
+    const std::string state = name(r());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      gDebugText[0] = 0;
+      EXPECT_EQ(ratCommand(c.rat, c.mode, c.data), 0);
+      EXPECT_NE(std::string(gDebugText).find(c.message), std::string::npos) << gDebugText;
+      EXPECT_EQ(r()->ai->ratMode, mode);
+      EXPECT_EQ(name(r()), state);
+    }
   }
 }
 
@@ -179,6 +258,8 @@
   executorStepAll(&gScriptExecutor);
   EXPECT_NE(std::string(gDebugText).find("Rat not created"), std::string::npos) << gDebugText;
   EXPECT_EQ(r()->ai->ratMode, RAT_ROUTE);
+  EXPECT_EQ(r()->ai->ratPoint, 1) << "the nearest point of route 0, as by the direct call";
+  EXPECT_FLOAT_EQ(r()->ai->ratTarget.z, 3.0f);
   EXPECT_EQ(name(r()), "ratScuttle");
 }
 
